A snippet saved with a title that contains a line break comes back wrong: the title is cut at the break and the remainder turns up at the start of the text. Such a title should be stored as a single line, with its words separated by a space, so that the snippet's text reads back exactly as given.

InsertMemory writes the title, a CR LF and the text as one string, and splitTitle later parts them at the first line end. The format therefore has room for only a one-line title, but InsertMemory passes the title through unchecked. With the title "Hi\r\nthere" and the text "body", the file holds "Hi\r\nthere\r\nbody", which reads back as the title "Hi" and the text "there\r\nbody". The damage reaches the message as well, because the memory window passes the text it reads to dropHtml, so the leftover piece of the title would be dropped into the page.

The reading side cannot repair this, since nothing in the file distinguishes a break inside the title from the one that ends it. Escaping the break would change the stored format, and existing snippets rest on that format. Returning false would lose the snippet over a cosmetic matter, and add returns a file name whether or not the write succeeds. I therefore prefer to flatten the title just before the join. InsertMemory is the right place, because ModifyMemory forwards to it and add stores its snippet through it.

A run of CR and LF characters becomes one space, so a CR LF pair does not leave two. Breaks at either end of the title are dropped, because a space there would separate nothing. The example then stores "Hi there\r\nbody" and reads back as "Hi there" and "body". A title of "Hi\n" is stored as "Hi", where today its extra line end leaves the text starting with a CR LF. A title made only of line breaks becomes empty.

A title without CR or LF is copied character by character, including any blanks of its own, so the file content for ordinary titles does not change. The text is not touched either. Tests should pin the round trip for breaks in the middle and at both ends of the title, for CR LF as well as lone CR and LF, and should check the text along with the title.

@@ -37,6 +37,24 @@
     if (rest < all.size() && all[rest] == u'\n' && (rest == end || all[rest - 1] == u'\r'))
         ++rest;
     return {title, all.mid(rest)};
+}
+
+// A title has only the first line of the file to itself, so each run of line ends inside it becomes
+// one space; line ends at its start or end are dropped.
+QString oneLineTitle(const QString& title) {
+    QString line;
+    bool pendingBreak = false;
+    for (QChar c : title) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -113,9 +131,9 @@
                                 const QString& text) const {
     if (!isSafeName(fileName))
         return false;
-    // splitTitle reverses this join, so a title that itself holds a line break reads back cut at
-    // that break, with the rest joining the text.
-    return TextFile::writeText(pathOf(fileName), title + QStringLiteral("\r\n") + text);
+    // splitTitle reverses this join at the first line end, so the title must not hold one itself.
+    return TextFile::writeText(pathOf(fileName),
+                               oneLineTitle(title) + QStringLiteral("\r\n") + text);
 }
 
 bool SnippetStore::remove(const QString& fileName) const {
